The ThemeDidChange notification says only that the theme may have changed. It goes out after every settings write, so an observer has to go back to the theme manager to learn whether the theme is really different. Please let the notification describe the state it announces in its user info: the user's choice under "appTheme", the light or dark mode in effect under "effectiveTheme", the resolved theme's name under "themeName" and whether that theme is dark under "isDark". The reported theme must match what the manager resolves, including its fallbacks. When announcements are made, and their order, must stay as they are.

Both places that post `ShellNotifications::themeDidChange` call `post` with the name alone, so the notification arrives with an empty `userInfo`. An observer learns that something may have changed, but not what the theme is now. The class comment in the header says that an announcement follows every settings write, so many of these notifications probably concern a setting that has nothing to do with the theme. An observer that wants to skip those has to reach for the manager and call `resolvedTheme()`, which returns a whole `Theme` by value.

The notification already has a place for this. `NotificationCenter::post` takes an object and a `QVariantMap` after the name, and the `Notification` struct passes that map to the handler. Filling it is compatible with current observers, because a handler that ignores `userInfo` behaves as it does today. I keep the object at `nullptr`, since the shell notifications are documented as being posted with no object.

I considered suppressing announcements when the resolved name has not moved. That would change when `themeChanged` fires, and the header promises an announcement after every settings write, so callers or tests may depend on it. It would also need a remembered name, which means a new member in the header. Describing the state leaves the decision to the observer: one that keeps the last `themeName` it received can compare two strings and return early.

I choose four values. `appTheme` is the raw value of the choice, so it can be "system". `effectiveTheme` is the raw value after the desktop's preference is applied, so it is "light" or "dark". `themeName` is the name of the resolved theme, which is its identity according to `Theme`. `isDark` comes from the theme itself and not from the mode, because the name stored for dark mode is not checked against the theme's own `isDark` flag. If a light theme is stored there, the mode is dark while the theme is not, and an observer that paints needs the theme's answer.

The reported theme has to agree with `resolvedTheme()`, so I don't want a second copy of the lookup. Today that function picks the stored name for the mode, falls back to a default name when none is stored, and falls back again to `Theme::dark()` or `Theme::light()` when the name matches no theme. I move that body into a file-local function, `themeInEffect`, which takes the settings and the mode. It can return a const reference, since `Theme::find` points at a built-in theme and the two fallbacks are references as well. `resolvedTheme()` still returns a copy of the same theme, and the announcement reads two fields without copying all the tokens.

`setCurrentTheme` repeats the two statements of `announce()`: it emits `themeChanged` and then posts the notification. If I extended only `announce()`, a change made through the setter would still arrive without any details, and that is the case an observer probably cares about most. Calling `announce()` from the setter keeps the sequence of store, signal and notification, and leaves a single place that builds the map.

The moment at which the values are read matters. A slot connected to `themeChanged` could itself call `setCurrentTheme`. If I gathered the values before the signal, the outer notification would then go out last and carry the old theme. Gathering them after the signal means that the outer notification reports the newer state too. I also call `effectiveTheme()` once and use its result for both the mode and the lookup, so the two cannot disagree if the desktop's preference moves in between.

Take a manager on a light desktop with no stored theme names, and call `setCurrentTheme(AppTheme::dark)`. Under the present lines the observer gets an empty map. Under the new lines it gets "dark" for `appTheme`, "dark" for `effectiveTheme` and "dark-tavrin" for `themeName`, with `isDark` taken from that theme. If the dark-mode setting holds "no-such-theme" instead, the lookup finds nothing and `themeName` is the name of `Theme::dark()`, which is "dark". It is not the unknown text from the settings.

The cost is one resolve per notification: a settings read, a lookup by name and, while following the system, one more question to the `systemIsDark` function. That is small next to what the views probably do when they re-apply the theme on `themeChanged`. The comment at the top of the file says that these lookups happen on each resolve, so it has to mention the notification as well, and it should say what the user info holds.

A test should observe the notification and check all four values after `setCurrentTheme`, after `systemAppearanceChanged` while following the system, and after `userDefaultsDidChange`. One case should store an unknown name and compare `themeName` with `resolvedTheme().name`. Another should change the choice from inside a `themeChanged` slot and check that the last notification carries the newer choice. A size change still sends only the signal, and that is worth pinning down too.

@@ -2,8 +2,9 @@
  * Keeps the user's appearance choice, turns it into a concrete theme on request and tells
  * listeners when to ask again. The choice is read from the settings once, at construction, while
  * the theme names and, when following the system, the desktop's preference are looked up on each
- * resolve. Changes arrive as setter calls, portal signals, settings writes or a notification, and
- * leave as themeChanged, followed by themeDidChange except for a size change.
+ * resolve and for each themeDidChange. Changes arrive as setter calls, portal signals, settings
+ * writes or a notification, and leave as themeChanged, followed by themeDidChange except for a
+ * size change. The user info of themeDidChange holds the choice and the theme in effect.
  */
 #include "app/services/ThemeManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +25,35 @@
 void applyDefaultColorScheme(bool dark)
 {
     HUI::setDefaultColorScheme(dark ? ColorScheme::dark : ColorScheme::light);
+}
+
+// The keys of the user info that goes out with themeDidChange.
+const QString choiceInfoKey = QStringLiteral("appTheme");
+const QString effectiveInfoKey = QStringLiteral("effectiveTheme");
+const QString themeNameInfoKey = QStringLiteral("themeName");
+const QString isDarkInfoKey = QStringLiteral("isDark");
+
+// The built-in theme that the settings pick for dark or light mode.
+const Theme &themeInEffect(const UserDefaults &defaults, bool dark)
+{
+    const QString name = dark
+        ? defaults.stringValue(ThemeManager::darkModeThemeKey)
+              .value_or(ThemeManager::defaultDarkThemeName)
+        : defaults.stringValue(ThemeManager::lightModeThemeKey)
+              .value_or(ThemeManager::defaultLightThemeName);
+    // A stored name may match no theme; with dark in effect the result is then Theme::dark(),
+    // otherwise Theme::light().
+    if (const Theme *theme = Theme::find(name)) {
+        return *theme;
+    }
+    return dark ? Theme::dark() : Theme::light();
+}
+
+// isDark is the theme's own flag: the name stored for dark mode may belong to a light theme.
+QVariantMap themeInfo(AppTheme choice, AppTheme effective, const Theme &theme)
+{
+    return {{choiceInfoKey, rawValue(choice)}, {effectiveInfoKey, rawValue(effective)},
+        {themeNameInfoKey, theme.name}, {isDarkInfoKey, theme.isDark}};
 }
 
 } // namespace
@@ -93,8 +124,7 @@
 {
     current = theme;
     defaults.set(appThemeKey, rawValue(theme));
-    emit themeChanged();
-    NotificationCenter::shared().post(ShellNotifications::themeDidChange);
+    announce();
 }
 
 bool ThemeManager::systemIsDark() const
@@ -113,16 +143,7 @@
 
 Theme ThemeManager::resolvedTheme() const
 {
-    const bool dark = effectiveTheme() == AppTheme::dark;
-    const QString name = dark
-        ? defaults.stringValue(darkModeThemeKey).value_or(defaultDarkThemeName)
-        : defaults.stringValue(lightModeThemeKey).value_or(defaultLightThemeName);
-    // A stored name may match no theme; with dark in effect the result is then Theme::dark(),
-    // otherwise Theme::light().
-    if (const Theme *theme = Theme::find(name)) {
-        return *theme;
-    }
-    return dark ? Theme::dark() : Theme::light();
+    return themeInEffect(defaults, effectiveTheme() == AppTheme::dark);
 }
 
 void ThemeManager::systemAppearanceChanged()
@@ -149,5 +170,9 @@
 void ThemeManager::announce()
 {
     emit themeChanged();
-    NotificationCenter::shared().post(ShellNotifications::themeDidChange);
+    // Read after the signal, so a choice made by one of its listeners is already included.
+    const AppTheme effective = effectiveTheme();
+    const Theme &theme = themeInEffect(defaults, effective == AppTheme::dark);
+    NotificationCenter::shared().post(
+        ShellNotifications::themeDidChange, nullptr, themeInfo(current, effective, theme));
 }
